The adapter tests ask for each skin's thumbnail only once, so they say nothing about what a second request gets. The grid asks again whenever a row returns to view. Please cover the repeated request in these cases:
- a skin whose status has become failed while the cache still holds its image
- a skin that was removed
- a skin whose render failed
- a skin whose image is already on disk when a new cache opens
- a skin whose queued request was cancelled

Existing checks must stay as they are, and application behaviour must not change.

The checks I am extending each stop after the first answer for a skin. The failed-skin test ends by comparing the statistics with their defaults, the removal test ends once `cached` is false, and the cancellation test ends when the held render delivers its image. A library grid does not behave like that: its token is cancelled when a row leaves the view, and the same record is probably asked for again when the row returns. The second answer depends on what the first request left behind, and that is what these tests leave open.

The removal test shows the gap best. It renders the partial skin in red, runs `remove`, and expects `cached(partial.hash)` to be false. `cached` reports only the memory entry, while the cache also keeps a PNG on disk. If removal cleared memory and left the PNG, the present lines would still pass. I therefore switch the fake to blue and ask again. With removal complete, the second answer is the blue image and `render.calls()` is 2. With a leftover PNG, the answer would be the red image and the count would stay at 1, so both new checks would fail.

For the failed skin, the present check starts from an empty cache, so it cannot tell an adapter that always refuses a failed skin from one that would first hand back an image the cache already holds. I first ask for the "broken" seed with status `ok`, which renders once and leaves an image in memory. I then ask for the same seed with status `failed`. The hash is the same because it is derived from the seed. The answer has to be `std::nullopt`, with one render in total and `memoryHits` still 0. An adapter that forwarded the failed record would hand back the image and count a hit.

A render that throws `SkinError` is a different case, because the record's own status can still be `ok`. The cache remembers such a failure, so I set the fake to `skinError`, ask once, set it back to `image`, and ask again. Both answers are empty, `calls()` is 1 and `failures` is 1. Restoring the working mode matters: if the fake kept throwing, an empty second answer would prove nothing by itself. I leave out null images and other exceptions, which the cache deliberately does not remember.

The reopening case uses two adapters, each over its own cache, one after the other. The second cache starts with empty memory, so its answer has to come from the PNG, giving `diskHits` of 1 and still one render. This relies on `makeCache` giving both caches the same folder, which it probably does but which I still have to check. I compare the image's size with `SkinThumbnailCache::size` and not its pixels with the fake's image, because a decoded PNG may use another `QImage` format and then compare unequal for a reason this test does not care about.

In the cancellation test, the "queued" request is dropped before it reaches the renderer, so once the busy render has finished `calls()` should be 1. Asking for "queued" again with a token that is never cancelled should produce an image and bring the count to 2. That shows that a drop is not remembered as a failure, which would otherwise leave a row blank after quick scrolling. The fake has been released by then, so the new render is not held.

All of these requests have the same form: a record, the shared `archive` path, an empty token, and `runTask` to wait for the answer. I put that into one fixture helper, so that each test reads as a sequence of questions. The alternative is to repeat the full expression at each request, which hides the one thing that varies, the record. I leave the existing requests alone, because the cancellation test needs the unfinished tasks and its own token.

I considered testing the cache directly, but the grid talks to the adapter, and the status rule exists only there. Going through the adapter also checks that it passes on the same hash each time. The present assertions all stay, and the new ones come after them, so the default statistics are still compared before any render takes place. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         return made;
     }
 
+    // Asks for the record's thumbnail with a token that is never cancelled and waits for the answer.
+    std::optional<QImage> ask(Tavlen::SkinThumbnailAdapter& adapter, const SkinRecord& skin)
+    {
+        return TestSupport::runTask(adapter.thumbnail(skin, archive, {}));
+    }
+
     TestSupport::TemporaryFolder temporary;
     // A small archive file that the adapter passes on to the renderer as the path to render.
     QString archive = temporary.write(QStringLiteral("skin.wsz"), "zip");
@@ -58,6 +64,12 @@
               std::nullopt);
     EXPECT_EQ(render.calls(), 0);
     EXPECT_EQ(adapter.cache()->statistics(), SkinLibrary::SkinThumbnailCache::Statistics{});
+
+    // The same holds when the cache has an image for the hash from before the skin failed.
+    ASSERT_TRUE(ask(adapter, record(QStringLiteral("broken"), SkinStatus::ok)));
+    EXPECT_EQ(ask(adapter, record(QStringLiteral("broken"), SkinStatus::failed)), std::nullopt);
+    EXPECT_EQ(render.calls(), 1);
+    EXPECT_EQ(adapter.cache()->statistics().memoryHits, 0);
 }
 
 TEST_F(SkinThumbnailAdapterFixture, OtherSkinsGetTheCachesImageAndRemoveForgetsIt)
@@ -77,6 +89,43 @@
     // remove is itself a task, so it must be run before the cache forgets the hash.
     TestSupport::runTask(adapter.remove(partial.hash));
     EXPECT_FALSE(adapter.cache()->cached(partial.hash));
+
+    // The PNG on disk is gone too: the next request renders the archive again.
+    render.setColor(Qt::blue);
+    const std::optional<QImage> again = ask(adapter, partial);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, SkinLibraryTestSupport::FakeRender::image(Qt::blue));
+    EXPECT_EQ(render.calls(), 2);
+}
+
+TEST_F(SkinThumbnailAdapterFixture, ASkinWhoseRenderFailedIsNotRenderedAgain)
+{
+    Tavlen::SkinThumbnailAdapter adapter(makeCache(2));
+    const SkinRecord skin = record(QStringLiteral("unreadable"), SkinStatus::ok);
+    render.setMode(SkinLibraryTestSupport::FakeRender::Mode::skinError);
+    EXPECT_EQ(ask(adapter, skin), std::nullopt);
+
+    // A render would succeed now, but the cache remembers the failure.
+    render.setMode(SkinLibraryTestSupport::FakeRender::Mode::image);
+    EXPECT_EQ(ask(adapter, skin), std::nullopt);
+    EXPECT_EQ(render.calls(), 1);
+    EXPECT_EQ(adapter.cache()->statistics().failures, 1);
+}
+
+TEST_F(SkinThumbnailAdapterFixture, ANewCacheOverTheSameFolderAnswersFromDisk)
+{
+    const SkinRecord skin = record(QStringLiteral("stored"), SkinStatus::ok);
+    {
+        Tavlen::SkinThumbnailAdapter first(makeCache(2));
+        ASSERT_TRUE(ask(first, skin));
+    }
+
+    Tavlen::SkinThumbnailAdapter reopened(makeCache(2));
+    const std::optional<QImage> image = ask(reopened, skin);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), SkinLibrary::SkinThumbnailCache::size);
+    EXPECT_EQ(reopened.cache()->statistics().diskHits, 1);
+    EXPECT_EQ(render.calls(), 1);
 }
 
 TEST_F(SkinThumbnailAdapterFixture, TheGridsCancellationReachesTheCache)
@@ -100,4 +149,9 @@
     // Releasing the fake lets the held render finish with an image.
     render.release();
     EXPECT_TRUE(TestSupport::runTask(std::move(busy)));
+
+    // The dropped request never rendered and is not remembered: asked again, the skin renders.
+    EXPECT_EQ(render.calls(), 1);
+    EXPECT_TRUE(ask(adapter, record(QStringLiteral("queued"), SkinStatus::ok)));
+    EXPECT_EQ(render.calls(), 2);
 }
